The serial channel tests time the probe and the command exchanges only for a controller that answers after its usual 2 ms or stays silent throughout. A late echo, an echo cut short, or a command acknowledged only when repeated is not covered, so a change to the time limits or to the repeats could go unnoticed.

Please cover:
- probe echoes that start just inside and just outside the limit
- a probe that gets half an echo
- an acknowledgement that starts just inside the command limit
- commands that succeed on a repeat after silence or after a refusal

Existing checks must stay as strict.

The existing timing checks sit at two extremes. An echoed probe ends after four byte times plus the controller's 2 ms, and a start command ends after five byte times plus the same 2 ms. At the other end, a silent controller costs the probe two byte times plus 60 ms, and costs a command three rounds of two byte times plus 100 ms. Nothing in these checks shows what happens when the answer comes close to the limit.

That leaves room for mistakes. The 60 ms check proves when the driver gives up on silence, but not that an answer starting just before that moment is still accepted. A driver that treated the limit as a deadline for the whole answer would pass both the prompt and the silent case, yet it would fail a slow controller.

The contract I rely on is in the channel's header. `ReadExact` reads one byte per request, and a read with a time-out set waits up to that time for its first byte. The limit therefore applies to each byte and starts anew after each one that arrives. A test at the edge of the limit can pin this down, because the second byte of the echo then arrives after the 60 ms counted from the end of the probe's own bytes.

The rig already has what I need. `SerialRigOptions` carries the controller's settings, and `processingDelay` is the time from a command's last byte to the first byte of its answer. A small fixture method that builds a rig with a given delay is enough. I prefer this to a silent controller with a hand-scheduled echo, because the real answer path of the simulated controller is then the one being timed.

Some cases need the controller to change while a call is waiting. `Kernel::At` runs a function in host context at a chosen time, with every simulated thread blocked. A second fixture method, `After`, wraps it relative to the current time, so a test can say what happens partway through a wait. A helper thread that sleeps would also work, but it would add a thread and its scheduling order to a test that needs neither.

The numbers 60, 100 and 2 ms now matter in several tests, and the new delays are computed from the limits. I give them names next to the other declarations at the top and use those names in the existing checks as well. The values are the same, so those checks demand exactly what they demand now. Reading the limits back from the driver would be weaker, because a changed limit would then change the expectation along with it.

For the slow echo I take the probe limit minus one byte time minus one clock unit as the delay. The first byte needs one byte time to cross the line, so it arrives exactly one unit before the limit. I avoid the exact tie, since the order of an arrival and a time-out at the same instant is a property of the simulation and not something the driver promises.

At 9600 baud a byte takes about 1.04 ms. The silent probe ends after about 62.08 ms, and the prompt one after about 6.17 ms. With the slow echo the call should end after four byte times plus the delay, which is about 63.13 ms, and it should succeed and start the asynchronous read. That is later than the silent probe's time-out, so a deadline for the whole echo could not pass this test.

With a delay two units longer, the first byte misses the limit by one unit. The probe then has to return `STATUS_TIMEOUT` at the same moment as with a silent controller, leave the port open and start no read. The echo still arrives afterwards, so I also check that its two bytes wait in the port's queue. This confirms that the controller was late and not silent. I do not go on to send a command over those leftover bytes, because whether they are purged first still has to be checked in the driver.

For half an echo I keep the controller silent and send a single 0x11 as noise, which a silent controller can still put on the line. It leaves 30 ms into the wait and arrives one byte time later, and the wait for the second byte runs for another 60 ms. The probe should time out after three byte times plus 90 ms, about 93.13 ms. The queue should be empty then, since the one byte has been read.

For commands, the same edge is 100 ms. With the acknowledgement's first byte one unit inside it, the exchange should end after five byte times plus the delay, about 104.17 ms, with a single 0x11 0x41 received. A second attempt would show up in the recorded commands. I leave out the case just past this limit, because a late acknowledgement would then arrive during the next attempt, and how the two mix depends on when the driver purges its queue.

The repeats need a test where one of them helps. The unanswered case shows three attempts failing, but it would not notice a driver that ignored the answer to a repeat. I let the controller stay silent for one attempt and then, in a second rig, for two, and have it recover halfway through the last silent wait. The totals should be about 109.29 ms and 211.38 ms, with two and three commands received. Both must end in success with the read out, `PortBusy` clear and only the read's hold left on the remove lock.

A refusal that is taken back is the other route to a repeat. The controller starts with 0x15 as its third byte and changes to 0x06 one byte time after the first answer has gone onto the line, so the first attempt is refused and the second accepted. Here I check the status, the two commands and the started read. I do not check the exact end time, because the present timing checks settle the lack of a pause only after a time-out, not after a refusal.

All of this stays inside the fixture and its cases, and the driver needs no change. Each new expectation follows from the documented behaviour of the channel and the controller together with the exact times that the present checks establish. The opening comment of the file should mention the late, partial and repeated answers, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The serial channel against a simulated COM port and controller: opening and configuring the
-// port, the asynchronous read's size, the probe and the command exchanges, at exact virtual
-// times.
+// port, the asynchronous read's size, the probe and the command exchanges, also with answers that
+// come late, in part or only to a repeated command, at exact virtual times.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -18,6 +18,14 @@
 using testing::SerialRig;
 using testing::SerialRigOptions;
 using Bytes = std::vector<uint8_t>;
+
+// How long the driver waits for each byte of an answer, to a probe and to a command. Written out
+// here and not taken from the driver, so that a changed limit fails a test.
+constexpr Time kProbeAnswerLimit = 60 * kMillisecond;
+constexpr Time kCommandAnswerLimit = 100 * kMillisecond;
+// From a command's last byte to the first byte of its answer, unless a test builds a slower
+// controller.
+constexpr Time kUsualAnswerDelay = 2 * kMillisecond;
 
 // Fixture for running the channel's calls on a kernel in virtual time. The tests advance the clock
 // themselves, so they can compare times for equality and look at the state exactly one unit before
@@ -49,6 +57,17 @@
     }
     NtStatus Open(int32_t n) {
         return Call([&] { return OpenPort(context(), n); });
+    }
+    // A rig whose controller starts each answer `delay` after the command's last byte.
+    void BuildWithAnswerDelay(Time delay) {
+        SerialRigOptions options;
+        options.controller.processingDelay = delay;
+        Build(options);
+    }
+    // Runs `fn` in host context once `delay` has passed, so that the controller can change while a
+    // call of the channel is waiting for it.
+    void After(Time delay, const std::function<void()>& fn) {
+        kernel_.At(kernel_.Now() + delay, fn);
     }
     // As if the reader thread ran, without its reads.
     void ReaderRunning() {
@@ -330,7 +349,7 @@
     // The parentheses round the vector keep the macro from splitting its braces at the comma.
     EXPECT_EQ(Commands(), (std::vector<Bytes>{{0x11, 0x11}}));
     // Two bytes out, the controller's 2 ms, two bytes back.
-    EXPECT_EQ(kernel_.Now(), asked + 4 * ByteTime() + 2 * kMillisecond);
+    EXPECT_EQ(kernel_.Now(), asked + 4 * ByteTime() + kUsualAnswerDelay);
     EXPECT_EQ(port().timeouts().ReadTotalTimeoutConstant, 0u);  // back to waiting for all
 }
 
@@ -350,8 +369,48 @@
     const Time asked = kernel_.Now();
     EXPECT_EQ(Call([&] { return ProbeController(context(), 3); }), STATUS_TIMEOUT);
     // Two bytes out, then 60 ms of waiting, once. Unlike a command, a probe isn't repeated.
-    EXPECT_EQ(kernel_.Now(), asked + 2 * ByteTime() + 60 * kMillisecond);
+    EXPECT_EQ(kernel_.Now(), asked + 2 * ByteTime() + kProbeAnswerLimit);
     EXPECT_TRUE(port().open());
+    EXPECT_FALSE(ReadOut());
+}
+
+TEST_F(SerialChannelTest, AnEchoThatStartsJustInsideTheLimitIsAccepted) {
+    // The first byte needs one byte time on the line, so it arrives one unit before the limit.
+    const Time delay = kProbeAnswerLimit - ByteTime() - 1;
+    BuildWithAnswerDelay(delay);
+    ReaderRunning();
+    const Time asked = kernel_.Now();
+    EXPECT_EQ(Call([&] { return ProbeController(context(), 3); }), STATUS_SUCCESS);
+    // The second byte comes after a silent controller would have been given up: the limit holds for
+    // each byte, not for the echo as a whole.
+    EXPECT_EQ(kernel_.Now(), asked + 4 * ByteTime() + delay);
+    EXPECT_GT(kernel_.Now(), asked + 2 * ByteTime() + kProbeAnswerLimit);
+    EXPECT_TRUE(ReadOut());
+}
+
+TEST_F(SerialChannelTest, AnEchoThatStartsJustOutsideTheLimitIsTooLate) {
+    BuildWithAnswerDelay(kProbeAnswerLimit - ByteTime() + 1);
+    ReaderRunning();
+    const Time asked = kernel_.Now();
+    EXPECT_EQ(Call([&] { return ProbeController(context(), 3); }), STATUS_TIMEOUT);
+    EXPECT_EQ(kernel_.Now(), asked + 2 * ByteTime() + kProbeAnswerLimit);
+    EXPECT_TRUE(port().open());
+    EXPECT_FALSE(ReadOut());
+    // The echo does come, to a port that nobody reads.
+    kernel_.RunFor(10 * kMillisecond);
+    EXPECT_EQ(port().bytesWaiting(), 2u);
+}
+
+TEST_F(SerialChannelTest, HalfAnEchoTimesTheProbeOutCountedFromItsByte) {
+    ReaderRunning();
+    controller().SetSilent(true);
+    const Time asked = kernel_.Now();
+    // Noise gets out even from a silent controller. The byte leaves halfway through the wait.
+    const Time sent = 2 * ByteTime() + kProbeAnswerLimit / 2;
+    After(sent, [&] { controller().InjectNoise({0x11}); });
+    EXPECT_EQ(Call([&] { return ProbeController(context(), 3); }), STATUS_TIMEOUT);
+    EXPECT_EQ(kernel_.Now(), asked + sent + ByteTime() + kProbeAnswerLimit);
+    EXPECT_EQ(port().bytesWaiting(), 0u);  // the one byte was read
     EXPECT_FALSE(ReadOut());
 }
 
@@ -381,7 +440,7 @@
     EXPECT_EQ(Call([&] { return SendCommand(context(), kStartCommand); }), STATUS_SUCCESS);
     // Two byte times for the command, the controller's 2 ms, then three byte times for the
     // acknowledgement.
-    EXPECT_EQ(kernel_.Now(), asked + 5 * ByteTime() + 2 * kMillisecond);
+    EXPECT_EQ(kernel_.Now(), asked + 5 * ByteTime() + kUsualAnswerDelay);
     EXPECT_EQ(Commands(), (std::vector<Bytes>{{0x11, 0x41}}));
     EXPECT_TRUE(ReadOut());
     EXPECT_EQ(context()->PortBusy.Load(), 0);
@@ -418,8 +477,52 @@
     EXPECT_EQ(Call([&] { return SendCommand(context(), kStopCommand); }), STATUS_TIMEOUT);
     // Each attempt is two bytes out and 100 ms of waiting, and the next follows with no pause.
     // ReaderRunning isn't called: an exchange does its own reading and needs no reader thread.
-    EXPECT_EQ(kernel_.Now(), asked + 3 * (2 * ByteTime() + 100 * kMillisecond));
+    EXPECT_EQ(kernel_.Now(), asked + 3 * (2 * ByteTime() + kCommandAnswerLimit));
     EXPECT_EQ(controller().counters().commands, 3u);
+}
+
+TEST_F(SerialChannelTest, AnAcknowledgementThatStartsJustInsideTheLimitNeedsNoRepeat) {
+    const Time delay = kCommandAnswerLimit - ByteTime() - 1;
+    BuildWithAnswerDelay(delay);
+    ASSERT_EQ(Open(3), STATUS_SUCCESS);
+    ReaderRunning();
+    const Time asked = kernel_.Now();
+    EXPECT_EQ(Call([&] { return SendCommand(context(), kStartCommand); }), STATUS_SUCCESS);
+    EXPECT_EQ(kernel_.Now(), asked + 5 * ByteTime() + delay);
+    EXPECT_EQ(Commands(), (std::vector<Bytes>{{0x11, 0x41}}));
+    EXPECT_TRUE(ReadOut());
+}
+
+TEST_F(SerialChannelTest, ACommandSucceedsOnTheFirstAttemptThatIsAnswered) {
+    for (const Time silentAttempts : {1, 2}) {
+        SCOPED_TRACE(silentAttempts);
+        Build({});
+        ASSERT_EQ(Open(3), STATUS_SUCCESS);
+        ReaderRunning();
+        controller().SetSilent(true);
+        const Time asked = kernel_.Now();
+        const Time silence = silentAttempts * (2 * ByteTime() + kCommandAnswerLimit);
+        // Halfway through the last silent wait. The command that arrived before stays unanswered.
+        After(silence - kCommandAnswerLimit / 2, [&] { controller().SetSilent(false); });
+        EXPECT_EQ(Call([&] { return SendCommand(context(), kStartCommand); }), STATUS_SUCCESS);
+        EXPECT_EQ(kernel_.Now(), asked + silence + 5 * ByteTime() + kUsualAnswerDelay);
+        EXPECT_EQ(Commands(), (std::vector<Bytes>(static_cast<size_t>(silentAttempts + 1),
+                                                  Bytes{0x11, 0x41})));
+        EXPECT_TRUE(ReadOut());
+        EXPECT_EQ(context()->PortBusy.Load(), 0);
+        EXPECT_EQ(context()->RemoveLock.Usage, 2);  // the read's
+    }
+}
+
+TEST_F(SerialChannelTest, ACommandRefusedOnceSucceedsWhenRepeated) {
+    ASSERT_EQ(Open(3), STATUS_SUCCESS);
+    ReaderRunning();
+    controller().SetAcknowledgement(0x15);
+    // By then the refusal is on the line, and the repeat has not been sent yet.
+    After(3 * ByteTime() + kUsualAnswerDelay, [&] { controller().SetAcknowledgement(0x06); });
+    EXPECT_EQ(Call([&] { return SendCommand(context(), kStartCommand); }), STATUS_SUCCESS);
+    EXPECT_EQ(Commands(), (std::vector<Bytes>(2, Bytes{0x11, 0x41})));
+    EXPECT_TRUE(ReadOut());
 }
 
 TEST_F(SerialChannelTest, ACommandNeedsAPortAndADeviceThatIsNotGoingAway) {
